The level flow tests say the award comes a second after the bar fills, but an award that arrived far too early would still pass. They also don't cover a player who retries or goes home during that second. Please pin down both: no award well before the second is over, and no coins or complete panel afterwards when the player has left the level.

The win test fills the bar by hand, steps one frame, and checks that testlevelcomplete is set while the Complete panel is still hidden. It then runs 1.1 s in one go and expects the panel. Those checks bound the wait from above, but from below they only exclude an award on the very frame that notices the full bar. If the delay shrank to 0.2 s, the panel would be hidden at the first check and shown at the second, so the test would pass although its name promises a second.

I split the 1.1 s into 0.8 s and 0.3 s and look in between. At the default frame time of 1/60 s, the fixture's seconds() turns these into 48 and 18 frames, which add up to the same 66 frames that 1.1 s gives, so the later checks see the level at the same moment as before. At the halfway look the panel must still be hidden and the coins must still be the 50 that were stored. With a 0.2 s delay the new check fails, because the panel would already be open. I look at 0.8 s and not right before the second ends, because a check one frame from the boundary would depend on how frame times accumulate and not on the rule itself.

The second gap is leaving while the award is pending. The award is a delayed step of the IngameUi object, and the scene change destroys that object, so the award should go with it. That matters most for retry, which opens a scene of the same name: a leftover award could add coins or open the panel in a level that has just begun. I cover the four operations that retry or go home, two on IngameUi and two on ingame. I leave out next and skip, since they also advance the level counter and would mix a second rule into this test.

Each case stores 90 coins, fills the bar, steps one frame and asserts that the win is pending before it calls the operation. Without that assertion the case could pass simply because no award was ever on its way. It then runs 2 s, which is longer than the award waits. The coins must still be 90, where a surviving award would make them 190. A handle to the old IngameUi must be missing, because after a retry the scene name alone does not prove that the level was replaced.

The panel check needs some care, because the main menu scene has no Complete object while the reopened level has one that starts inactive. The fixture's shown() reports a failure for an object that does not exist, so I use find() and accept either a missing object or an inactive one. No game code has to change, since these checks describe what the level flow should already do.

@@ -94,7 +94,11 @@
     frames();
     EXPECT_TRUE(flow().testlevelcomplete);
     EXPECT_FALSE(shown("Complete"));
-    seconds(1.1f);
+    // Well inside the second nothing has been given yet.
+    seconds(0.8f);
+    EXPECT_FALSE(shown("Complete"));
+    EXPECT_EQ(coins(), 50);
+    seconds(0.3f);
     EXPECT_TRUE(shown("Complete"));
     // The win adds 100 to the 50 coins stored before the level opened.
     EXPECT_EQ(coins(), 150);
@@ -199,6 +203,36 @@
     }
 }
 
+TEST_F(LevelFlowTest, RetryOrHomeBeforeThePendingAwardGivesNoCoins) {
+    const struct {
+        const char* component;
+        const char* operation;
+        const char* opens;
+    } cases[] = {{"IngameUi", "onretrybuttonpress", "Level"},
+                 {"IngameUi", "homebuttonpress", "MainMenu"},
+                 {"ingame", "ingameretry", "Level"},
+                 {"ingame", "ingamehome", "MainMenu"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        stored = {{keys::TotalCoins, 90}};
+        openLevel();
+        bar().setFillAmount(1);
+        frames();
+        ASSERT_TRUE(flow().testlevelcomplete) << "the award is on its way";
+        const engine::Handle<games::popcorn::IngameUi> before = games::popcorn::IngameUi::instance;
+        for (const auto& component : find("Flow")->components())
+            if (component->className() == c.component) engine::callOperation(*component, c.operation);
+        // Longer than the award waits, so one that outlived its level would have arrived by now.
+        seconds(2);
+        EXPECT_EQ(engine().scenes().activeName(), c.opens);
+        EXPECT_TRUE(before.missing());
+        EXPECT_EQ(coins(), 90);
+        // The main menu has no such panel; the level opened again has it hidden.
+        const engine::GameObject* complete = find("Complete");
+        EXPECT_FALSE(complete && complete->activeInHierarchy());
+    }
+}
+
 TEST_F(LevelFlowTest, DoubleRewardMarksTheRewardAndDisablesItselfWithoutCoins) {
     stored = {{keys::TotalCoins, 40}};
     openLevel();
